Tab switches can leave tabs with the wrong appearance state. When the tabs are replaced while on screen, and the selected one is kept but is no longer selected, it never hears that it disappeared. When a tab's appearance callback or view loading during a switch selects another tab, the overtaken tab can still be told it appeared, or have its view put over the newer one. A tap whose delegate rearranges the tabs when asked can also open the wrong tab. The latest selection should win, callbacks should match what is shown, and a tap should open the tapped tab or, if it is gone, report false.

The selection is one index, and `showSelectedView()` makes the view tree agree with it. The appearance callbacks are sent separately, in `select()` and again in `setViewControllers()`. These two places do not follow the same rules, and neither checks whether the selection is still the one it started with after calling into a tab's own code.

The plainest fault is in `setViewControllers()`. The loop over the old children skips every child that is also among the new tabs, and only the children it does not skip can receive the disappearance callbacks. At the end, the newly selected controller gets its appearance when it differs from `previous`. A `previous` that is kept but is no longer selected therefore hears nothing.

Take tabs A and B on screen with index 0 selected, and call `setViewControllers({B, A})`. The selection keeps its index, so B becomes the selected tab. Under the present lines B gets `viewWillAppear` and `viewDidAppear`, while A gets no callback and stays in the `Appeared` state with its view gone. The damage lasts, because `beginAppearanceTransition` ignores repeats: when someone later selects A, it gets no `viewWillAppear` either, so a screen that refreshes itself there stays stale.

With the new lines the same call sends A `viewWillDisappear`, swaps the views, sends B `viewWillAppear`, and then sends A `viewDidDisappear` and B `viewDidAppear`. That is the order that the class promises for a tab switch, and from the point of view of both tabs this is a tab switch. It therefore makes sense for both paths to run the same sequence, which I put in a file-local function called `runSwitch()`.

The second fault is re-entrancy in `select()`. It sets `selectedIndex_`, tells the old tab that it is about to disappear, shows the selected view, and then tells `to` that it appears. The old tab's `viewWillDisappear` is arbitrary code and may call `setSelectedIndex()` itself. The shared pointers there keep the controllers alive through such a call, but nothing checks that `to` is still the selected tab afterwards.

For example, with tabs 0, 1 and 2 and tab 0 selected, suppose `setSelectedIndex(1)` runs and tab 0's `viewWillDisappear` selects 2. The inner call shows tab 2 and sends it its callbacks. The outer call then resumes, shows index 2 again, and sends `viewWillAppear` and `viewDidAppear` to tab 1, which is not on screen. With the new lines `runSwitch()` sees that the selected controller is no longer `to`, leaves the views alone and sends tab 1 no appearance. It still ends the disappearance of tab 0, because it began that one itself.

The end calls are guarded by `appearanceState()`. A callback may select the old tab again, and the nested switch then takes that tab all the way back to `Appeared` before the outer switch resumes. Ending a disappearance at that point would be wrong in principle. `endAppearanceTransition()` probably ignores the call already, but checking for `Disappearing` and `Appearing` states the rule where it matters and does not lean on that.

Loading a view is another way back into this class. In `showSelectedView()`, `selected->view()` can run the tab's `viewDidLoad` on first use, and that code may select another tab. The nested call then inserts its own content, and the outer call goes on to insert the overtaken content directly below the bar, on top of the right one. After the load I compare `selected` with the current selection and return when they differ, since the nested call has already updated the views and the bar. I also hold the controller during the load, because its code may replace the tabs altogether.

I consider loading the view at the start of `select()`, ahead of everything else, and decide against it. That would move the new tab's `viewDidLoad` ahead of the old tab's `viewWillDisappear`, an order that existing screens may depend on. Checking after the load keeps the ordinary sequence as it is and affects only the case where the selection has moved.

I also leave alone the callbacks of a selected tab that is dropped from the tabs. It is told of its whole disappearance before it is detached, and that remains so. `runSwitch()` then gets a null `from` and only shows the new selection and sends its appearance. Folding the dropped tab into the shared sequence would look tidier, but its `viewDidDisappear` would then come after its `didMove(nullptr)`, which is a change that nobody needs.

Taps have a related problem. `userTappedItem()` finds the tapped controller by index, asks the delegate's `shouldSelect`, and then uses the same index for the switch. If the delegate replaces the tabs while it is asked, that index may belong to someone else, yet `didSelect` is still told about the tapped controller. Looking the controller up again after the question makes the switch and the report agree. If it is no longer a tab, the method returns false, which already means that nothing happened.

A flag that refuses nested selections would also stop the wrong callbacks, but it would drop the request of a screen that redirects to another tab on purpose. It would also need a new member in the class. Comparing with `selectedViewController()` needs no extra state, because the index is set before any callback of the switch runs, so the last writer wins. The function takes the view step as a `std::function`, since `showSelectedView()` is private and a free function cannot call it; this is why `<functional>` comes in.

Lifetimes need some care. In `setViewControllers()` the pointer `previous` may refer to a controller that is destroyed once it is detached, so I decide early, in `keepsPrevious`, whether it is among the new tabs, and pass it on only in that case. The local `tabs` vector then keeps both sides of the switch alive. Comparing `selected` with `previous` stays safe, because it does not dereference either pointer. While the controller is off screen, both paths only show the selected view, as they do now.

Tests should pin down the callback order for the swapped pair A and B, and check that selecting A afterwards sends it `viewWillAppear` again. Another should redirect from `viewWillDisappear` and from `viewDidLoad`, and check that the overtaken tab gets no appearance and that its view is not in the root. A tap test needs a delegate that reorders the tabs in `shouldSelect`, and one that removes the tapped tab and expects false. A plain switch and a replacement that drops the selected tab should keep their present order.

@@ -3,7 +3,12 @@
  * selection is a single index into children(), and both code and taps change it through select().
  * showSelectedView() then brings the view tree, the bar's buttons and the bar's visibility in line
  * with that index. Appearance callbacks are sent by hand around that step, and only while this
- * controller is on screen.
+ * controller is on screen; runSwitch() sends them both for a selection and for a replacement of
+ * the tabs that leaves another one selected.
+ *
+ * The callbacks of a switch, and a tab's view while it loads, run code of the screens, which may
+ * select yet another tab. The latest selection wins: the switch it overtook only ends what it
+ * began.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,8 +19,58 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of `viewController` among `tabs`, or -1 when it is not one of them.
+int positionOf(Tabs const& tabs, ViewController const* viewController)
+{
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](auto const& each) { return each.get() == viewController; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Nulls, the tab bar controller itself and repeats are dropped, the first occurrence winning: A,
+// null, B, A becomes A, B.
+Tabs distinctTabs(Tabs viewControllers, ViewController const* owner)
+{
+    Tabs tabs;
+    for (auto& each : viewControllers) {
+        if (each && each.get() != owner && positionOf(tabs, each.get()) < 0)
+            tabs.push_back(std::move(each));
+    }
+    return tabs;
+}
+
+// Sends the appearance callbacks of a switch on screen around `showSelected`, which swaps the
+// views. The selection is already `to` when this is called; either side may be null. The caller
+// keeps both controllers alive.
+void runSwitch(TabBarController const& controller, ViewController* from, ViewController* to,
+    std::function<void()> const& showSelected)
+{
+    // The swap sits between the two begin calls: the old tab hears of it while its view is still
+    // in place, the new tab once its own view has been inserted.
+    if (from)
+        from->beginAppearanceTransition(false, false);
+    // Each step may have run code that selected another tab. That selection has then shown its
+    // own view and sent its own callbacks, so `to` must not appear any more.
+    if (controller.selectedViewController() == to)
+        showSelected();
+    if (to && controller.selectedViewController() == to)
+        to->beginAppearanceTransition(true, false);
+    // Only what is still under way is ended: a nested selection may have brought `from` back or
+    // sent `to` away already.
+    if (from && from->appearanceState() == AppearanceState::Disappearing)
+        from->endAppearanceTransition();
+    if (to && to->appearanceState() == AppearanceState::Appearing)
+        to->endAppearanceTransition();
+}
+
+}
 
 TabBarControllerDelegate::~TabBarControllerDelegate() = default;
 bool TabBarControllerDelegate::shouldSelect(TabBarController&, ViewController&) { return true; }
@@ -73,7 +128,14 @@
             content->removeFromSuperview();
     }
     if (ViewController* selected = selectedViewController()) {
+        // Held, because the first access builds the view and so runs the tab's own code, which
+        // may replace the tabs.
+        auto held = selected->shared_from_this();
         View* content = selected->view();
+        // That code may also have selected another tab. Its view and the bar are then in place
+        // already, and inserting this one would cover it.
+        if (selected != selectedViewController())
+            return;
         content->setFrame(root->bounds());
         root->insertSubviewBelow(content->shared_from_this(), tabBar_.get());
     }
@@ -83,18 +145,16 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> viewControllers, bool)
 {
-    // Nulls, this controller itself and repeats are dropped, the first occurrence winning: A,
-    // null, B, A becomes A, B.
-    std::vector<std::shared_ptr<ViewController>> tabs;
-    for (auto& each : viewControllers) {
-        if (each && each.get() != this && std::find(tabs.begin(), tabs.end(), each) == tabs.end())
-            tabs.push_back(std::move(each));
-    }
+    auto const tabs = distinctTabs(std::move(viewControllers), this);
     ViewController* previous = selectedViewController();
+    // Decided now, because a dropped controller may be gone after the loop below. A kept one
+    // lives on in `tabs`.
+    bool keepsPrevious = positionOf(tabs, previous) >= 0;
     bool visible = isOnScreen();
-    // Walks a copy, because detachChild() changes children() during the loop.
+    // Walks a copy, because detachChild() changes children() during the loop. A dropped tab that
+    // was selected hears of its whole disappearance here, before it leaves.
     for (auto const& child : std::vector(children())) {
-        if (std::find(tabs.begin(), tabs.end(), child) != tabs.end())
+        if (positionOf(tabs, child.get()) >= 0)
             continue;
         if (visible && child.get() == previous) {
             child->beginAppearanceTransition(false, false);
@@ -126,21 +186,21 @@
     else if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= tabs.size())
         selectedIndex_ = 0;
     ViewController* selected = selectedViewController();
-    showSelectedView();
-    if (visible && selected && selected != previous) {
-        selected->beginAppearanceTransition(true, false);
-        selected->endAppearanceTransition();
-    }
+    if (!visible || selected == previous) {
+        showSelectedView();
+        return;
+    }
+    // With A selected, replacing A, B by B, A keeps index 0 and so selects B. A is still a tab but
+    // no longer shown, and disappears as in any other switch.
+    runSwitch(*this, keepsPrevious ? previous : nullptr, selected, [this] { showSelectedView(); });
 }
 
 void TabBarController::setSelectedIndex(int index) { select(index); }
 
 void TabBarController::setSelectedViewController(ViewController* viewController)
 {
-    auto const& tabs = children();
-    auto it = std::find_if(tabs.begin(), tabs.end(), [&](auto const& each) { return each.get() == viewController; });
-    if (it != tabs.end())
-        setSelectedIndex(static_cast<int>(it - tabs.begin()));
+    if (int index = positionOf(children(), viewController); index >= 0)
+        setSelectedIndex(index);
 }
 
 void TabBarController::select(int index)
@@ -151,20 +211,14 @@
     // the tabs.
     auto from = selectedViewController() ? selectedViewController()->shared_from_this() : nullptr;
     auto to = children()[static_cast<size_t>(index)];
-    // Set before showSelectedView(), which reads the index to decide whose view stays.
+    // Set before anything else runs: showSelectedView() reads the index to decide whose view
+    // stays, and runSwitch() to notice that a callback has selected another tab.
     selectedIndex_ = index;
-    bool visible = isOnScreen();
-    if (visible && from)
-        from->beginAppearanceTransition(false, false);
-    // The swap sits between the two begin calls: the old tab hears of it while its view is still
-    // in place, the new tab once its own view has been inserted.
-    showSelectedView();
-    if (visible) {
-        to->beginAppearanceTransition(true, false);
-        if (from)
-            from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    if (!isOnScreen()) {
+        showSelectedView();
+        return;
+    }
+    runSwitch(*this, from.get(), to.get(), [this] { showSelectedView(); });
 }
 
 bool TabBarController::userTappedItem(int index)
@@ -175,6 +229,11 @@
     if (!tapped->tabBarItem().isEnabled)
         return false;
     if (auto watcher = delegate.lock(); watcher && !watcher->shouldSelect(*this, *tapped))
+        return false;
+    // The delegate may have changed the tabs while it was asked. The tap is for the controller
+    // that was tapped, wherever it stands now, and not for one that took its place.
+    index = positionOf(children(), tapped.get());
+    if (index < 0)
         return false;
     if (index == selectedIndex_) {
         if (auto* navigation = dynamic_cast<NavigationController*>(tapped.get()))
